The password tests say that a newly set administrator password applies from the next start, but they stop before any next start happens. They check the password file and the password in force during the current run, so an error in how a stored password is read back at start-up would go unnoticed. Let a test restart the server with the password file it left behind. Check there that the right entry opens the lock and a wrong one gets the warning, after a successful change, after an emptied password, and after both failed attempts to replace the file.

The test of setting a password ends with a claim that it does not check. Its message reads "the new password applies from the next start", yet what it shows is only the first half of that: in the running server an empty entry gets a warning box, and "old" still opens without another box. The test then finishes, so no window is ever opened on the file that the set command wrote.

The two failure tests have a similar gap. One ends with the "Ошибка при записи файла!" warning and a lock that is still open, and the other ends with "Ошибка создания файла пароля!". Both compare the bytes of Admin.psw with the old content, which is a good check of the file. Neither shows that the old password still works once the server has been started again, which is what an administrator cares about after such a warning.

The cause is that the fixture has no step for a restart. The entry table comes closest, because each row calls FreshState, clears the recorded boxes and opens a window with the row's file. Those three calls are already the start of a server, but they sit inside that loop with a fixed `c.file`. I move them into a helper, StartWith, that takes the bytes of the password file, and the loop calls it with the same value. The order of the calls stays the same, so the rows behave as they do now.

Restart builds on that helper. It reads Admin.psw, destroys the current window and starts again with the bytes it read. I take the bytes before resetting anything, because I don't want the helper to depend on whether FreshState touches the working folder. OpenWindowWithPassword then writes the same bytes back and opens the window, and the server reads the file at that moment.

There is one trap in this. ReadBytes returns an empty string for a missing file, and an empty password file is a valid state in which an empty entry opens the lock. If the set command ever lost the file, Restart would quietly turn that into an empty password. So Restart first expects the file to exist, and the failure message says why this matters.

The check after a restart is the same wherever it is needed, so I put it into ExpectPasswordAfterRestart, which takes the password that should open and one that should be refused. The refused entry comes first. The lock must then still be shut, with exactly one box, "Неверный пароль!", and after that the right entry must open the lock without a second box. The order matters, because a lock that is already open would tell nothing about a refusal.

I considered writing the expected file bytes by hand and opening a window on them. That would be shorter, but it would test a file made by the test and not the one made by the command. Passing on whatever the previous run left ties the writing side to the reading side. I also considered closing the window through CloseWindow, but the entry table already separates its rows with DestroyWindow and FreshState, and following that pattern keeps the restart as simple as a new row.

Take a change from "old" to "new". Today the tests have no case that sets this and starts again, so nothing says which of the two opens the lock afterwards. With the new case, the server starts with "old", the lock is opened and "new" is set without a box. After the restart "old" gets the one warning and "new" opens the lock.

A long entry is the more interesting example. The user sets "0123456789abcdef", and the password keeps its first ten characters, "0123456789". After the restart both the full sixteen characters and the ten-character form should open the lock, since an entry counts by its first ten. A nine-character entry, "012345678", must be refused, and so must "0123456780", which differs only in the tenth character. The two rows together pin both the length of the cut and the last character that counts. A Cyrillic row covers bytes above the ASCII range on the way through the file.

The emptied password fits at the end of the existing setting test, because that test already leaves the file holding an empty password and the old one in force. After the restart the roles swap: "old" is refused and an empty entry opens. That is the direct counterpart of the lines just above it, so I add it there and do not repeat it in the new table. A fresh start should be locked even with an empty password, since the server's `unlocked` flag stands for a password that was entered.

In the failed-write test the simulated disk limit has to be lifted before the restart. The header of the fault switches says that a negative `g_write_room` means no limit, so I set it to -1 rather than rely on FreshState to do it. The refused entry there is "newpass", the password whose write failed, and "keep" must open. The test with the held file asks for the same pair. Its handle is closed earlier, because the file is read back before the restart.

Two things are worth confirming when this runs. The warning check expects a beep count of 1 at the box, so FreshState has to reset that count, as it probably does already for the rows of the entry table. The new table also has to destroy its window at the end of each row, because StartWith opens a window without closing an earlier one. I state that duty in its comment, and SCOPED_TRACE puts the row's label on failures that come from inside the shared helper.

@@ -1,4 +1,5 @@
-// The password dialog, "Пароль" and "Назначить пароль", and the lock over the user commands.
+// The password dialog, "Пароль" and "Назначить пароль", the lock over the user commands, and the
+// password in force after a restart.
 #include "fileio.h"
 #include "fixture.h"
 #include "users.h"
@@ -34,6 +35,33 @@
         for (int id : kGuarded) n += MenuEnabled(wnd, id);
         EXPECT_TRUE(n == 0 || n == 4) << "the four items move together";
         return n == 4;
+    }
+    // Starts the server afresh with these bytes in Admin.psw: a clean program state, no recorded
+    // boxes and a new window. The caller destroys any earlier window first.
+    void StartWith(const std::string& psw_bytes) {
+        FreshState();
+        modals->boxes.clear();
+        OpenWindowWithPassword(psw_bytes);
+    }
+    // Ends the running server and starts it again with the Admin.psw it left behind. The bytes are
+    // read before the state is reset, so the new start gets exactly what the old run left.
+    void Restart() {
+        EXPECT_TRUE(harness::FileExists("Admin.psw")) << "a missing file would pass for an empty one";
+        const std::string left = ReadBytes("Admin.psw");
+        DestroyWindow(wnd);
+        StartWith(left);
+    }
+    // Restarts the server and checks that `refused` gets the warning and leaves the lock shut, and
+    // that `password` then opens it without another box.
+    void ExpectPasswordAfterRestart(const std::string& password, const std::string& refused) {
+        Restart();
+        Enter(IDM_PASSWORD, refused);
+        EXPECT_FALSE(Unlocked());
+        ASSERT_EQ(1u, modals->boxes.size());
+        ExpectWarning(0, "Неверный пароль!", 1);
+        Enter(IDM_PASSWORD, password);
+        EXPECT_TRUE(Unlocked());
+        EXPECT_EQ(1u, modals->boxes.size());
     }
 };
 
@@ -73,9 +101,7 @@
     for (const Case& c : cases) {
         // Each row needs a clean state and its own window, which is destroyed at the end of the
         // row.
-        FreshState();
-        modals->boxes.clear();
-        OpenWindowWithPassword(c.file);
+        StartWith(c.file);
         // The cancel row is picked by its label, so renaming that label changes what the row does.
         bool cancel = std::string(c.label) == "cancel";
         Enter(IDM_PASSWORD, c.entry, cancel ? IDCANCEL : IDOK);
@@ -138,6 +164,32 @@
     ASSERT_EQ(1u, modals->boxes.size()) << "the new password applies from the next start";
     Enter(IDM_PASSWORD, "old");
     EXPECT_EQ(1u, modals->boxes.size());
+
+    // After a restart the two change places: the file holds an empty password.
+    ExpectPasswordAfterRestart("", "old");
+}
+
+TEST_F(PasswordTest, ASetPasswordAppliesFromTheNextStart) {
+    struct Case { const char* label; std::string set; std::string password; std::string refused; };
+    // Each row sets a password over "old", restarts, and tries `refused` and then `password`.
+    const Case cases[] = {
+        {"the old password is refused", "new", "new", "old"},
+        {"cyrillic", "новый", "новый", "старый"},
+        {"a long password opens as it was typed", "0123456789abcdef", "0123456789abcdef",
+         "012345678"},
+        {"a long password opens by its first ten", "0123456789abcdef", "0123456789",
+         "0123456780"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartWith("old");
+        Enter(IDM_PASSWORD, "old");
+        ASSERT_TRUE(Unlocked());
+        Enter(IDM_SETPASSWORD, c.set);
+        EXPECT_TRUE(modals->boxes.empty());
+        ExpectPasswordAfterRestart(c.password, c.refused);
+        DestroyWindow(wnd);
+    }
 }
 
 TEST_F(PasswordTest, AFailedWriteLeavesTheOldPasswordFileWhole) {
@@ -151,6 +203,10 @@
     ASSERT_EQ(1u, modals->boxes.size());
     ExpectWarning(0, "Ошибка при записи файла!", 1);
     EXPECT_TRUE(Unlocked());
+
+    // The old password also holds at the next start, when the disk has room again.
+    g_write_room = -1;
+    ExpectPasswordAfterRestart("keep", "newpass");
 }
 
 TEST_F(PasswordTest, APasswordFileHeldOpenElsewhereIsNotReplaced) {
@@ -167,4 +223,7 @@
     EXPECT_FALSE(harness::FileExists("Admin.tmp"));
     ASSERT_EQ(1u, modals->boxes.size());
     ExpectWarning(0, "Ошибка создания файла пароля!", 1);
-}
+
+    // The file that was not replaced still gives the old password at the next start.
+    ExpectPasswordAfterRestart("keep", "newpass");
+}
